Some download tests can pass while the behaviour they are named after is broken. The test about closing during a download never confirms that the button 继续下载 was pressed. The cancelled-dialog test never looks at the disk. The never-overwrites test ignores what the two new downloads wrote. The cut-reply test looks for a second dialog or row only once, straight after the failure. The saved-page test would miss anything written beside the page. These tests should fail in such cases, with the existing checks kept, because a false pass hides a real regression.

The common problem in these tests is that they observe a side effect that also occurs when the tested behaviour is wrong. I want to close that gap in the five tests where I can point at it in the code, and to leave the program's expected behaviour exactly as the tests already describe it.

The clearest case is closingWhileDownloadingAsks. Its press lambda sets up a handler that walks over box.buttons() and clicks a button whose text equals the caption. If no text matches, the loop ends silently. The helper whenModalDialogOpens then rejects any box that is still visible after the handler, and the string it returns holds only the object name and title of the box. So goOn says which box opened and nothing about a click.

Suppose the box offered 继续 instead of 继续下载. With the present lines the loop clicks nothing, the box is rejected, and readyToClose() probably returns false, since dismissing such a question is normally the same as not quitting. QVERIFY(!f.downloads.readyToClose()) holds, *goOn has the expected text and isDownloading() is true, so the test passes although the button it names does not exist. The 退出 half is less exposed, because there readyToClose() has to return true.

I therefore want the handler to record the caption at the moment it clicks. A QStringList called pressed, declared in the test and captured by reference, is enough. After the first question it must equal the list holding 继续下载, and after the second the list holding 继续下载 and 退出 in that order. In the example above pressed stays empty and the comparison fails, printing the sizes of both lists.

Changing whenModalDialogOpens to report the click is the alternative, but that helper lives in a support header and serves any kind of dialog, so a notion of captions does not belong there. Capturing pressed by reference is safe enough: the work runs only while a QMessageBox is the active modal widget, and in this test that is during readyToClose(), while the list is alive. The caption stays captured by value for the reason the comment already gives. The handler can also stop at the first match, since one click answers the box.

The same test says that quitting cancels the download, but it reads that only from the row's status text. The service promises that every download has been stopped once the user chose 退出, so isDownloading() should be false as well. I check it after the status has become 已取消, so that the check does not depend on how quickly the engine reports the cancellation.

cancelledDialogSavesNothing claims something about saving, yet it only watches for a window. Nothing in it looks at a folder, and it stores no download folder, so a file saved by mistake would probably land in the system's download folder, where the test could not judge it. Storing f.folder as the download folder first, exactly as the test for the remembered folder does, brings the suggested path under the test's control. For a.zip the suggestion is then that name inside f.folder. After the wait the folder must list no files, and filesIn includes hidden ones, so a leftover part would show as well.

The never-overwrites test reads report.zip back and finds the user's own bytes, which is necessary but covers half of the story. The two downloads serve the bodies "new" and "other", and nothing compares them with what was written. If the second download went into f.folder instead of sub, the suggested paths, the old file and the remembered folder could all still be right. Comparing both contents, and listing both folders, settles where each file went and that no part file remained.

For those comparisons I want a small function that returns a file's bytes, or an empty array when the file cannot be opened. That makes a missing file fail the comparison, provided the expected content is not empty, and here it is "new" and "other". I will say so in its comment, because an empty expectation would bring back the very kind of false pass I am removing. The folder list is report (1).zip followed by report.zip: QDir sorts by name by default, and a space sorts before a dot.

The cut-reply test has a timing gap. It waits for 下载失败 and then compares the number of save dialogs and rows with 1 immediately. Its own comment says that the engine tries the download again by itself. If the retry arrives a few milliseconds after the first failure is shown and wrongly opens a second dialog, the sizes are still 1 at the time of the look, and the later wait for an empty folder does not count them again. With a short watch, the size of 2 is noticed as soon as it appears.

The right pattern already exists in the cancelled-dialog test, which waits 500 milliseconds for a window that must not appear. I would give that a name and use it in both places, so that the reason for the wait is explained once. I keep the exact comparisons after the watch. This should hold with the program as it is, because DownloadRow takes a retried request of the same id into the existing row. The cost is half a second in one more test, which is small beside the engine's own loading time.

savesThePageAsOneFile reads article.mhtml and finds the paragraph in it, but it would pass just as well if a folder of page resources or a file named article lay beside it. filesIn cannot settle that, since it lists no folders. Widening filesIn would change what the other tests compare, so I would rather list this one folder with QDir::AllEntries and expect article.mhtml alone.

All of this stays inside the test file and needs no new include: QFile, QDir and the settings file are in use already, and std::function is what waitUntil itself takes. No existing expectation is loosened; the wait for the window keeps its length, and the checks of the old file, the box's name and the counts remain. What I cannot settle by reading is the engine's behaviour when saving a page, so the listing of that folder deserves a look on a real run, although a single MHTML file should leave nothing beside itself.

@@ -73,6 +73,22 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What a saved file holds. A file that is missing or cannot be read gives an empty array, so the
+// content it is compared with must not be empty, or the comparison would prove nothing.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// For what must not happen: watches for it for half a second. The engine reports in its own time,
+// so a single look could come too early and pass for that reason alone. A passing run always waits
+// out the whole time.
+bool happensSoon(const std::function<bool()> &condition)
+{
+    return waitUntil(condition, 500);
 }
 
 // One view of the program's over the test's doubles, its downloads in the service's hands.
@@ -260,6 +276,12 @@
              (QStringList{f.folder.filePath(u"report (1).zip"_s), f.folder.filePath(u"other.zip"_s)}));
     QVERIFY(existing.open(QIODevice::ReadOnly));
     QCOMPARE(existing.readAll(), old);
+    // Both downloads must have arrived under the names that were chosen, each with its own body.
+    QCOMPARE(contentOf(f.folder.filePath(u"report (1).zip"_s)), QByteArray("new"));
+    QCOMPARE(contentOf(QDir(elsewhere).filePath(u"other.zip"_s)), QByteArray("other"));
+    // Neither folder holds a leftover part or a file that belongs in the other one.
+    QCOMPARE(filesIn(f.folder.path()), (QStringList{u"report (1).zip"_s, u"report.zip"_s}));
+    QCOMPARE(filesIn(elsewhere), QStringList{u"other.zip"_s});
     // Reads the file through a new SettingsFile, so the folder must really have been written to
     // disk.
     QCOMPARE(SettingsFile(f.services.appDir.path(SettingsFile::File)).load().downloadFolder, elsewhere);
@@ -268,13 +290,20 @@
 void TestDownloads::cancelledDialogSavesNothing()
 {
     Fixture f;
+    // Makes the dialog start in the test's own folder, where a file saved in spite of the
+    // cancelling can be noticed. The system's download folder may hold anything.
+    SettingsFile settings(f.services.appDir.path(SettingsFile::File));
+    QCOMPARE(settings.saveDownloadFolder(f.folder.path()), SettingsFile::Saved::Yes);
     f.server.serve(u"/a"_s, attachment("x", "a.zip"));
     f.view.Navigate(f.server.baseUrl() + u"a"_s);
     // Without this wait the next check could pass simply because the download had not arrived yet.
     QVERIFY(waitUntil([&] { return !f.dialogs.suggestedSavePaths.isEmpty(); }));
-    // No answer was queued, so the dialog counts as cancelled. A passing run waits out the full
-    // 500, as it is looking for a window that must not appear.
-    QVERIFY(!waitUntil([&] { return f.window() != nullptr; }, 500));
+    // No answer was queued, so the dialog counts as cancelled and no window may appear.
+    QVERIFY(!happensSoon([&] { return f.window() != nullptr; }));
+    // Asked once, on a path in the folder that is looked at next.
+    QCOMPARE(f.dialogs.suggestedSavePaths, QStringList{f.folder.filePath(u"a.zip"_s)});
+    // Neither the file nor a part of it, after all the time the window was given.
+    QCOMPARE(filesIn(f.folder.path()), QStringList());
 }
 
 void TestDownloads::trickledDownloadShowsProgressAndCancelRemovesThePart()
@@ -343,6 +372,10 @@
     QVERIFY(Fixture::statusStarts(row, u"下载失败"_s));
     QCOMPARE(Fixture::text(row, u"downloadStatus"_s), u"下载失败：网络连接中断"_s);
     // The engine tries the cut download again on its own; that is no new download to ask about.
+    // The retry may come only after the failure is shown, so a second dialog or row is watched for
+    // before the numbers are compared.
+    QVERIFY(!happensSoon(
+        [&] { return f.dialogs.suggestedSavePaths.size() > 1 || f.rows().size() > 1; }));
     QCOMPARE(f.dialogs.suggestedSavePaths.size(), 1);
     QCOMPARE(f.rows().size(), 1);
     QVERIFY(waitUntil([&] { return filesIn(f.folder.path()).isEmpty(); }));
@@ -461,20 +494,28 @@
     QVERIFY(row);
     QVERIFY(waitUntil([&] { return f.server.heldConnections() == 1; }));
 
+    // The captions of the buttons that were really clicked, in order. A box without the wanted
+    // button is closed by whenModalDialogOpens, which can look the same as choosing to continue.
+    QStringList pressed;
     // Sets up a click on the button with this caption for the next message box. It has to be
     // called before readyToClose(), which does not return until the box is closed. The caption is
     // captured by value because the handler runs after press() has returned.
-    const auto press = [](const QString &caption) {
-        return whenModalDialogOpens<QMessageBox>([caption](QMessageBox &box) {
-            for (QAbstractButton *button : box.buttons())
-                if (button->text() == caption)
+    const auto press = [&pressed](const QString &caption) {
+        return whenModalDialogOpens<QMessageBox>([&pressed, caption](QMessageBox &box) {
+            for (QAbstractButton *button : box.buttons()) {
+                if (button->text() == caption) {
+                    pressed.append(caption);
                     button->click();
+                    break;
+                }
+            }
         });
     };
     const auto goOn = press(u"继续下载"_s);
     // Choosing to continue refuses the closing and leaves the download running.
     QVERIFY(!f.downloads.readyToClose());
     QCOMPARE(*goOn, u"closeWhileDownloading Velbrin"_s);
+    QCOMPARE(pressed, QStringList{u"继续下载"_s});
     QVERIFY(f.downloads.isDownloading());
     // The engine writes the part as the bytes arrive, not when the connection counts them.
     QVERIFY(waitUntil([&] { return filesIn(f.folder.path()) == QStringList{u"held.zip.download"_s}; }));
@@ -482,8 +523,11 @@
     const auto quit = press(u"退出"_s);
     QVERIFY(f.downloads.readyToClose());
     QCOMPARE(*quit, u"closeWhileDownloading Velbrin"_s);
+    QCOMPARE(pressed, (QStringList{u"继续下载"_s, u"退出"_s}));
     // Agreeing to quit cancels the download, and its part is removed as with the cancel button.
     QVERIFY(Fixture::statusStarts(row, u"已取消"_s));
+    // The service agrees with the row that nothing is running any more.
+    QVERIFY(!f.downloads.isDownloading());
     QVERIFY(waitUntil([&] { return filesIn(f.folder.path()).isEmpty(); }));
 }
 
@@ -512,6 +556,10 @@
     // one_two".
     QCOMPARE(f.dialogs.suggestedSavePaths,
              QStringList{QDir(downloadFolder).filePath(u"Article_ one_two.mhtml"_s)});
+    // One file means no folder of the page's pictures beside it either. filesIn() lists no folders,
+    // so the folder is listed here with everything in it.
+    QCOMPARE(QDir(f.folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{u"article.mhtml"_s});
     QFile file(saved + u".mhtml"_s);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray mhtml = file.readAll();
